TheOKTextComesFromTheMessageTable does not survive its own failures. If a pass records an unexpected number of alerts, the test stops with its private message table still installed, so later tests read button texts from it. If the alert without a table is never shown, the test reads an alert that does not exist. Such a failure should be reported cleanly and leave the suite's table in place.

The test points gSystemMessageTable at a table of its own in each pass, and it undoes that by hand: DestroyMessageTable at the end of the loop body, and an assignment from saved as the last statement. Between those points stands ASSERT_EQ(1u, capture.alerts().size()), which returns from the test body when it fails. Neither clean-up statement runs then. The fixture's comment speaks of the auto-message state and the product title, not of the message table, so probably nothing else puts the table back.

Take the first pass, whose text is "Fine", and suppose that the alert does not come up. Under the present lines the count is 0, the test returns, and gSystemMessageTable still points at the table where common.button.ok is "Fine". A later alert in the same process would then be captioned "Fine", and a test that expects "OK" would fail for a reason that has nothing to do with it. With the new lines the same failure is reported once, the suite's table is current again before the next test starts, and the private table is freed.

The block without a table has a different gap. It reads capture.alerts()[0] with no check of the size, so if no alert is recorded it indexes an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. The loop already makes the right check before its own access, so I use the same ASSERT_EQ here. That check is fatal too, and an early return at this point would leave the global at null, so it is only safe once restoring the table no longer depends on reaching the last line.

I tie the restoration to scope with a small class, in the way FrameworkAlertCapture already puts back the event source it replaces. Weakening the assertion to an EXPECT would not do, because the access to element 0 after it needs the guarantee. Restoring in the fixture's TearDown would put the suite's table back, but the fixture would also have to know whether the current table belongs to a test and must be destroyed. An object that receives the table it owns knows this without guessing. It restores the global first and destroys its table afterwards, so gSystemMessageTable never points at freed memory. It skips the destruction for null, because the last block installs no table and I do not want to rely on DestroyMessageTable accepting null. Copying is deleted, since two copies would destroy the same table twice.

In each scope the swap is declared before the capture, so the capture is destroyed first and the table outlives everything that showed texts from it. The expectations stay the same: "Fine" shows "Fine", while an empty text, a missing key and a missing table all show "OK". I also add the case's text to the size assertion in the loop, because otherwise a failure there does not say which of the three passes it belongs to.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace kvtest;
+
+// Puts a message table (null: none) in the place of the suite's while it lives. The suite's table
+// comes back and the given one is destroyed also when a failed assertion leaves the test early.
+class SystemTableSwap {
+ public:
+  explicit SystemTableSwap(SMessageTable* table) : table_(table), saved_(gSystemMessageTable) {
+    gSystemMessageTable = table_;
+  }
+  ~SystemTableSwap() {
+    gSystemMessageTable = saved_;
+    if (table_) DestroyMessageTable(table_);
+  }
+  SystemTableSwap(const SystemTableSwap&) = delete;
+  SystemTableSwap& operator=(const SystemTableSwap&) = delete;
+
+ private:
+  SMessageTable* table_;
+  SMessageTable* saved_;
+};
 
 // Saves the auto-message state before each test and restores it afterwards. TearDown also clears
 // the product title, so neither leaks into the next test.
@@ -45,8 +64,7 @@
 }
 
 TEST_F(Alerts, TheOKTextComesFromTheMessageTable) {
-  // Each pass builds and destroys its own table. The suite's table is put back at the end.
-  SMessageTable* saved = gSystemMessageTable;
+  // Each pass has a table of its own, which goes at the end of the pass.
   struct Case {
     const char* text;  // null: the key is missing
     const char* shown;
@@ -54,20 +72,19 @@
   // An empty text and a missing key both fall back to "OK".
   const Case cases[] = {{"Fine", "Fine"}, {"", "OK"}, {nullptr, "OK"}};
   for (const Case& c : cases) {
-    gSystemMessageTable = NewMessageTable(ASAtomFromString("en"));
+    SystemTableSwap table(NewMessageTable(ASAtomFromString("en")));
     if (c.text) AddMessageCopy("common.button.ok", c.text, gSystemMessageTable, 0);
     FrameworkAlertCapture capture;
     KCtlAlert("T", "x");
-    ASSERT_EQ(1u, capture.alerts().size());
+    ASSERT_EQ(1u, capture.alerts().size()) << (c.text ? c.text : "(none)");
     EXPECT_EQ(std::vector<std::string>{c.shown}, capture.alerts()[0].buttons) << (c.text ? c.text : "(none)");
-    DestroyMessageTable(gSystemMessageTable);
   }
   // With no table at all, the caption is still "OK".
-  gSystemMessageTable = nullptr;
+  SystemTableSwap none(nullptr);
   FrameworkAlertCapture capture;
   KCtlAlert("T", "x");
+  ASSERT_EQ(1u, capture.alerts().size()) << "without any table";
   EXPECT_EQ(std::vector<std::string>{"OK"}, capture.alerts()[0].buttons) << "without any table";
-  gSystemMessageTable = saved;
 }
 
 TEST_F(Alerts, CustomButtonsAnswerOneTwoOrThree) {
